The table listing and the JSON listing each keep their own record of whether the first job has been printed. Each also repeats the rules for when the opening text goes out and how the output ends, and the code that reads the reply keeps a third such record. A change to those rules has to be made in several places that can drift apart. Keep the rules in one place, so that each listing states only what its output looks like. What users see on standard output and standard error must stay byte for byte the same, including for empty replies and for replies that fail before or after the first job.

A queue listing has the same shape in both forms: an opening text, one text per job, and a closing text. The opening text waits for the first job, so that a reply which fails early leaves nothing half-begun on standard output. The table form and the JSON form both follow this rule, but `listCore` and `listCoreJson` each implement it with their own pair of lambdas.

The clearest symptom is the flag. `listCore` has a local `started`, `listCoreJson` has another `started`, and `streamQueue` has `shown`, which it sets just before it calls `output.item`. All three become true on the first item and never go back to false. `streamQueue` uses its copy to decide whether "No jobs found" is printed, while the other two decide whether the head still has to be written. They agree today only because each function sets its flag at the right moment.

The cause is the interface between them. `ListingOutput` consists of two callbacks, `item` and `close`, so whoever fills it has to supply behaviour and not just texts. Each listing must therefore remember where it is, assemble the first write differently from the later ones, and work out what `close` means when its argument is false. The `std::fwrite` call with `data()`, `1` and `size()` is also spelled out at each of those points, and once more in `printLine`.

The two listings differ in only a few facts. Their head and foot texts differ, and so does the way an item becomes text. JSON puts a comma between two jobs, and the table puts nothing there. Finally, a table that fails after its first row still gets its bottom border, whereas a JSON document that fails is left unfinished. All of these can be stated as plain values plus one function that appends an item's text.

So I replace `ListingOutput` with `ListingFormat`, which holds `head`, `separator`, `foot`, the flag `foot_after_failure` and the function `append_item`. A small class, `ListingWriter`, takes a format and owns the single `started_` flag and the reused text buffer. Its `Item` method writes one job and its `Close` method ends the listing. `streamQueue` creates the writer, passes it each decoded item, and asks `started()` where it used to read `shown`.

A smaller step would be to keep the callbacks and only add a helper for the `std::fwrite` calls. That shortens some lines but leaves the three flags and the two versions of the closing rule, which are the part that can go wrong. Another option is to put the writing directly into `streamQueue`. That function already deals with the HTTP status, the size of the reply and the wording of failures, so I prefer to keep the head and foot rules in a class that can be read without any of that.

`Close` needs the most care, because the two present versions are written differently. The table's version returns early when nothing was started and the reply was not whole, and in every other case it writes the foot, preceded by the head if no item came. The JSON version writes nothing unless the reply was whole, and then follows the same head and foot rule. Together this says that the head is written at the end only for a whole reply without items. The foot is written for a whole reply, or for a failed one that had started if the format asks for it. Those are the two conditions in the new `Close`.

Take a whole reply with no jobs. In the present table code `started` is false and `whole` is true, so `tail` becomes the head followed by the bottom border. In the new code `whole && !started_` puts the head into `text_`, and `whole` then appends the foot, which gives the same bytes. For JSON with the queue name "active", both versions give `{"queue":"active","jobs":[]}` and a line break.

Now take a reply that breaks off after two jobs. The present JSON code writes the head with the first job, then a comma with the second, and its `close(false)` only flushes. The new writer picks `head` for the first item and `separator` for the second, and `Close(false)` adds nothing because `foot_after_failure` is false. The table code writes the head, two rows and the bottom border today. The new writer does the same, because `started_` and `foot_after_failure` are both true, and the failure line still goes out after `Close` has returned.

A failure before the first job leaves standard output without any listing text in both forms, as now. `started()` is then false, so `streamQueue` still adds "No jobs found" in the cases where its `no_jobs` argument is true. The order inside `fail` does not change either: the listing is closed first and the messages follow. This matters for the table, which sends its messages to standard output as well.

Two differences remain in how the bytes reach the stream, and neither changes the bytes themselves. The table's head and its first row go out in one `std::fwrite` call instead of two. A table listing that fails before its first job now also flushes standard output in `Close`, where the present lambda returns early. `printLine` flushes the same stream straight afterwards, so that extra flush has no effect on what a user sees.

The storage reuse should survive, since a listing can be long. `listCore` keeps its `ListingRow` outside the function that formats an item, so the row's strings keep their capacity from one item to the next. `text_` belongs to the writer and is assigned and not rebuilt, so it keeps its capacity in the same way. The writer holds the format by reference. That is safe because each listing function keeps its `ListingFormat` in a local variable until `streamQueue` returns.

The signatures of `listCore` and `listCoreJson` stay as they are, and so does the boolean that `listCoreJson` returns, so the commands for active, completed and failed jobs need no change. The new types stay out of the header because they only serve these two functions. The comment on `streamQueue` has to change, since it speaks of an `output` parameter that no longer exists. The two comments that explain why a started table is closed and why a broken JSON document is not are still true, and I keep them next to the flag that now expresses each decision.

The tests should pin down the combinations that `Close` distinguishes, for both forms: a whole reply with jobs, a whole reply without jobs, a failure before the first job, and a failure after at least one. The existing unit tests already compare an empty listing with `renderQueueTable({}, ...)` and expect `listCoreJson` to return false on a failure, so a good part of this is probably covered. A JSON reply that fails after its second job is the most useful case to check, because it exercises the separator and the missing foot together.

@@ -156,23 +156,65 @@
 
 namespace {
 
+// `text` as it is, not flushed.
+void writeListingText(std::FILE* to, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), to);
+}
+
 // A line the listing prints, made safe for a terminal (it may carry the
 // peer's words), written whole.
 void printLine(std::FILE* to, const std::string& line) {
-  std::string safe = terminalSafe(line, LineBreaks::kKeep);
-  std::fwrite(safe.data(), 1, safe.size(), to);
+  writeListingText(to, terminalSafe(line, LineBreaks::kKeep));
   std::fflush(to);
 }
 
-// What a listing prints: `item` for each item as it is decoded, `close`
-// once at the end, after the last item or before the failure lines; its
-// argument says whether the whole reply was read.
-struct ListingOutput {
-  std::function<void(const QueueItem&)> item;
-  std::function<void(bool whole)> close;
+// What a listing looks like: `head`, the text that `append_item` appends for
+// each item, with `separator` between two items, and `foot`.
+struct ListingFormat {
+  std::string head;
+  std::string separator;
+  std::string foot;
+  // Whether a listing that fails after its first item still gets its foot.
+  bool foot_after_failure = false;
+  std::function<void(std::string& out, const QueueItem& item)> append_item;
 };
 
-// Sends `command` and streams the reply's items to `output`. Failures are
+// Writes one listing to standard output, item by item. The head waits for
+// the first item or for the end of a whole reply without items, so a reply
+// that fails before its first item leaves nothing there.
+class ListingWriter {
+ public:
+  // `format` must outlive the writer.
+  explicit ListingWriter(const ListingFormat& format) : format_(format) {}
+
+  // Whether an item has been written.
+  bool started() const { return started_; }
+
+  void Item(const QueueItem& item) {
+    text_ = started_ ? format_.separator : format_.head;
+    started_ = true;
+    format_.append_item(text_, item);
+    writeListingText(stdout, text_);
+  }
+
+  // Called once, after the last item or before the failure lines; `whole`
+  // says whether the whole reply was read.
+  void Close(bool whole) {
+    text_.clear();
+    if (whole && !started_) text_ = format_.head;
+    if (whole || (started_ && format_.foot_after_failure)) text_ += format_.foot;
+    writeListingText(stdout, text_);
+    std::fflush(stdout);
+  }
+
+ private:
+  const ListingFormat& format_;
+  std::string text_;  // reused: keeps its storage from item to item
+  bool started_ = false;
+};
+
+// Sends `command` and writes the reply's items to standard output in
+// `format`, each as soon as it is decoded. Failures are
 // printed to `messages` as the request helpers and the listing word them:
 // "Error sending request: ...", "Received non-OK HTTP status: ...", "Error
 // reading response: ..." followed by "No jobs found" unless items were
@@ -180,12 +222,9 @@
 // does not decode "Error unmarshalling response: ...". Returns whether the
 // reply was read whole.
 bool streamQueue(const App& app, const CmdData& cmd, const std::string& command,
-                 const ListingOutput& output, std::FILE* messages) {
-  bool shown = false;
-  QueueListReader reader([&](const QueueItem& item) {
-    shown = true;
-    output.item(item);
-  });
+                 const ListingFormat& format, std::FILE* messages) {
+  ListingWriter writer(format);
+  QueueListReader reader([&](const QueueItem& item) { writer.Item(item); });
   int status = 0;
   std::string status_line;
   size_t received = 0;
@@ -211,9 +250,9 @@
       app.DispatcherURL, Encode(MakeCommand(command, cmd.Username)), stream, &stage, &limits);
 
   auto fail = [&](const std::string& line, bool no_jobs) {
-    output.close(false);
+    writer.Close(false);
     printLine(messages, line);
-    if (no_jobs && !shown) printLine(messages, "No jobs found\n");
+    if (no_jobs && !writer.started()) printLine(messages, "No jobs found\n");
     return false;
   };
   if (!reply && stage == HttpFailure::kCaller && !too_large) {
@@ -229,10 +268,10 @@
   if (status != 200) return fail("Received non-OK HTTP status: " + status_line + "\n", true);
   if (Error err = reader.Finish(); !err.ok()) {
     // An empty reply reads the same as no reply at all.
-    if (IsEndOfInput(err) && !shown) return fail("", true);
+    if (IsEndOfInput(err) && !writer.started()) return fail("", true);
     return fail("Error unmarshalling response: " + err.message() + "\n", false);
   }
-  output.close(true);
+  writer.Close(true);
   return true;
 }
 
@@ -240,58 +279,33 @@
 
 void listCore(const App& app, const CmdData& cmd, const std::string& command) {
   const bool estimate = command == "GetActiveQueue";
-  const std::string head = renderQueueHead(estimate ? "Estimate" : "Completed");
-  bool started = false;
-  std::string line;
   ListingRow row;  // reused: its texts keep their storage from item to item
-  ListingOutput output;
-  output.item = [&](const QueueItem& item) {
-    if (!started) std::fwrite(head.data(), 1, head.size(), stdout);
-    started = true;
-    line.clear();
+  ListingFormat format;
+  format.head = renderQueueHead(estimate ? "Estimate" : "Completed");
+  format.foot = renderQueueFoot();
+  // A table that was started is closed, so the failure lines stand below it.
+  format.foot_after_failure = true;
+  format.append_item = [&](std::string& out, const QueueItem& item) {
     fillListingRow(row, item, estimate);
-    appendQueueLine(line, row);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    appendQueueLine(out, row);
   };
-  // A table that was started is closed, so the failure lines stand below it.
-  output.close = [&](bool whole) {
-    if (!started && !whole) return;
-    std::string tail = started ? std::string() : head;
-    tail += renderQueueFoot();
-    std::fwrite(tail.data(), 1, tail.size(), stdout);
-    std::fflush(stdout);
-  };
-  streamQueue(app, cmd, command, output, stdout);
+  streamQueue(app, cmd, command, format, stdout);
 }
 
 bool listCoreJson(const App& app, const CmdData& cmd, const std::string& command) {
   using Json = nlohmann::ordered_json;
-  const std::string head =
+  ListingFormat format;
+  format.head =
       "{\"queue\":" +
       Json(queueJsonName(command)).dump(-1, ' ', false, Json::error_handler_t::replace) +
       ",\"jobs\":[";
-  bool started = false;
-  std::string text;
-  ListingOutput output;
-  output.item = [&](const QueueItem& item) {
-    text = started ? "," : head;
-    started = true;
-    appendJobJson(text, item);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-  };
+  format.separator = ",";
+  format.foot = "]}\n";
   // A document cut off by a failure stays cut off: no JSON reader takes it
   // for a whole queue, and the exit status says so too.
-  output.close = [&](bool whole) {
-    if (!whole) {
-      std::fflush(stdout);
-      return;
-    }
-    text = started ? std::string() : head;
-    text += "]}\n";
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-  };
-  return streamQueue(app, cmd, command, output, stderr);
+  format.foot_after_failure = false;
+  format.append_item = [](std::string& out, const QueueItem& item) { appendJobJson(out, item); };
+  return streamQueue(app, cmd, command, format, stderr);
 }
 
 std::string_view queueJsonName(std::string_view command) {
